The user-data tests say little about which bytes a call changes. In the bounds test each accepted case writes back the bytes it has just read, so a write that stores nothing would pass. Nothing there checks what an accepted read leaves in the caller's buffer. The other tests look only at the range they wrote. Make the tests pin down exactly which bytes of the area and of the buffer a call changes, including after a stalled read or write, and show that the whole 1024-byte area can be written and read back in 32-byte blocks.

The bounds test makes two calls for every case, a read and then a write, and both use the same `buf`. It compares the two statuses and the number of requests the board logged. It compares the buffer with `before` only when the case is refused. For an accepted case, nothing looks at the buffer or at the board's user area.

That leaves a real hole, because the read overwrites `buf` and the write then sends the same bytes back to where they came from. Take address 0 with length 32. The read copies the 32 bytes at address 0 into `buf`, and the write stores those 32 bytes at address 0 again. The area ends as it began whether the write worked, stored nothing or was dropped on the way. A read that copied more than it was asked for would also go unnoticed, as long as it stayed inside the 256 bytes.

The other tests have a milder form of the same gap. The setup-packet test checks the area from 1008 to its end, and the board-configuration test checks the three bytes at 0x40. Neither looks at the neighbouring bytes. The stall test checks the status of the failed write but does not check that the area was left alone, and it has no stalled read at all.

The common cause is that the tests do not know what the area holds before they start. If every address has a known value in advance, each test can state the complete expected content afterwards. So I fill the area in `SetUp` with a fixed pattern, once the camera is open. By then `Camera::Auto` has already done its work with the board's original content, serial included, so the fill cannot affect opening.

The pattern has to make a misplaced block visible. A plain count of the low address byte would repeat every 256 bytes, and a block that landed exactly one page off would look right. I XOR the low byte with the page number instead. Two 32-byte blocks at different offsets within a page then hold different sets of values, and two blocks at the same offset in different pages hold the same values in a different order. No two aligned 32-byte blocks are equal.

For written data I use the same pattern with every bit inverted. An inverted byte always differs from the original, so a write that skips even one byte shows. Random data or a single constant would not guarantee that: a constant such as 0x77 also occurs in the pattern itself, and a skipped byte there would go unseen.

In the bounds loop I build both expectations before making any call. `filled` is the buffer after the read, and `area` is the whole user area after the write. For an accepted case the first `len` bytes of `filled` come from the pattern, and the same range of `area` is inverted. For a refused case both stay as they started. The write gets its own buffer, `sent`, which is the inverted content of `buf`, so the read and the write can no longer cancel each other out.

Address 1008 with length 16 shows the difference. The first pattern byte is 0xF0 XOR 0x03, which is 0xF3. With the present lines, the write would store whatever was read there and leave the area unchanged. With the new lines, the read must deliver 0xF3 first, byte 16 of the buffer must still be 0x77, and the write must turn the area's byte at 1008 into 0x0C, while the byte at 1007 keeps its value.

For a case that is refused, such as address 1009 with length 16, the buffer must stay at 0x77 throughout and the area must equal the full pattern. The present check that a refused call leaves the buffer alone is not lost. It becomes the comparison with `filled` after the read and the comparison of `sent` after the write, and both now run for accepted cases too. The request count stays as it is. A zero length at address 1024 also fits: both copied ranges are empty, and the destination is the end of the vector, which is a valid position for an empty copy.

The stall test gains three things. After the stalled write the whole area must still be the pattern. A stalled read must then report an error and leave the four nines in the buffer, and at that moment the area holds 0, 1, 2, 3 at its start, so data that leaked through would be visible. Finally the same write is repeated once its fault is used up, and it must change the first four bytes and no others. For the stalled read I require only a status other than `USB_CAMERA_NO_ERROR`. The exact code is probably the one the stalled write returns, but the present checks establish it only for the write.

I also want one test that covers the entire area, because the present checks touch it only in places. It writes 32 blocks of 32 bytes, then reads all of them back, and compares the area, the assembled reply and the complete request log. Writing everything before reading anything matters, since a later block that overwrote an earlier one would then appear in the replies as well. The expected packets follow the rule the file already states: the address is added to 0x1C00, and the length goes into the high byte of wIndex, so a length of 32 is 0x2000. The last block starts at 992 and has wValue 0x1FE0.

The setup-packet and board-configuration tests keep their checks on the written range and add the neighbours. In the first, everything below 1008 must keep the pattern. In the second, 0x20 to 0x22 are set by the test itself, so I check the bytes from 0x23 up to 0x40 and everything from 0x43 to the end. I do not add a status check for request 0x99, because the test deliberately says nothing about how the board answers it.

A small fixture method that returns a slice of the area replaces the iterator arithmetic in those two tests, and two free functions produce the pattern and its inverse. I considered putting them into the shared control helpers, but only these tests need the pattern, so they belong next to the fixture. `std::copy` needs the `<algorithm>` header, which I include directly.

The new checks rest on behaviour that is already established: an accepted transfer moves the requested bytes, and a short reply leaves the rest of the buffer alone. That a stalled request stores nothing follows from how the virtual board defines the fault, where the stall takes the place of the normal answer. The library itself does not change, and the comment at the top of the file gains a mention of the bytes a call may change.

@@ -1,7 +1,9 @@
 // The user-data area and the raw board-configuration requests on the wire: the bounds (the address test
-// first, a sum that cannot wrap), the setup packets, and the two directions.
+// first, a sum that cannot wrap), the setup packets, the two directions, and the bytes of the area and of
+// the caller's buffer that a call may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using control::Camera;
 using control::Request;
 using control::Requests;
+
+// What the user area holds from address first on when a test starts: each address's low byte XORed with
+// its page number (the address divided by 256). No two 32-byte blocks that start at a multiple of 32
+// are alike, so a block that went to the wrong place shows.
+std::vector<Uint8> Pattern(size_t first, size_t count)
+{
+    std::vector<Uint8> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<Uint8>((first + i) ^ ((first + i) >> 8));
+    return bytes;
+}
+
+// The bytes with every bit inverted: each one differs from the byte it was made from.
+std::vector<Uint8> Inverted(std::vector<Uint8> bytes)
+{
+    for (Uint8 &b : bytes)
+        b = static_cast<Uint8>(~b);
+    return bytes;
+}
 
 class UserDataTest : public ::testing::Test {
 protected:
@@ -24,12 +45,20 @@
         board = &bus.attach(vboard::BoardConfig::usb2());
         cam = std::make_unique<Camera>(Camera::Auto());
         ASSERT_EQ(cam->status(), USB_CAMERA_NO_ERROR);
+        // Known bytes everywhere, the serial's range included, now that the camera is open.
+        board->setUserArea(0, Pattern(0, vboard::USER_AREA_SIZE));
         board->clearLog();
     }
     // Drops the camera while the bus and its board still exist.
     void TearDown() override { cam.reset(); }
 
     PellixHandle h() const { return cam->handle(); }
+    // count bytes of the board's user area from address first on.
+    std::vector<Uint8> areaBytes(size_t first, size_t count) const
+    {
+        const std::vector<Uint8> all = board->userArea();
+        return std::vector<Uint8>(all.data() + first, all.data() + first + count);
+    }
 
     vboard::Bus bus;
     vboard::Board *board = nullptr;
@@ -60,16 +89,27 @@
         // Holds 256 bytes, more than the largest length passed, 255, so a case that was wrongly
         // let through could not run past the buffer.
         std::vector<Uint8> buf(256, 0x77);
-        const std::vector<Uint8> before = buf;
+        std::vector<Uint8> filled = buf;
+        std::vector<Uint8> area = Pattern(0, vboard::USER_AREA_SIZE);
+        board->setUserArea(0, area);
+        // An accepted read fills the first len bytes of the buffer and no more, and the write then
+        // inverts the same len bytes of the area and no others. A refused call changes neither.
+        if (c.status == USB_CAMERA_NO_ERROR) {
+            const std::vector<Uint8> stored = Pattern(c.addr, c.len);
+            const std::vector<Uint8> fresh = Inverted(stored);
+            std::copy(stored.begin(), stored.end(), filled.begin());
+            std::copy(fresh.begin(), fresh.end(), area.begin() + c.addr);
+        }
         board->clearLog();
         EXPECT_EQ(Pellix_readUserData(h(), c.addr, c.len, buf.data()), c.status) << "read " << at;
-        EXPECT_EQ(Pellix_writeUserData(h(), c.addr, c.len, buf.data()), c.status) << "write " << at;
+        EXPECT_EQ(buf, filled) << "read " << at;
+        std::vector<Uint8> sent = Inverted(buf);
+        EXPECT_EQ(Pellix_writeUserData(h(), c.addr, c.len, sent.data()), c.status) << "write " << at;
+        EXPECT_EQ(sent, Inverted(buf)) << "write " << at;
         // An accepted case sends one request for the read and one for the write; a refused one
         // sends none.
         EXPECT_EQ(board->requestLog().size(), c.status == USB_CAMERA_NO_ERROR ? 2u : 0u) << at;
-        if (c.status != USB_CAMERA_NO_ERROR) {
-            EXPECT_EQ(buf, before) << at;
-        }
+        EXPECT_EQ(board->userArea(), area) << at;
     }
 }
 
@@ -83,8 +123,8 @@
     std::vector<Uint8> back(16, 0);
     ASSERT_EQ(Pellix_readUserData(h(), 1008, 16, back.data()), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(back, data);
-    const std::vector<Uint8> area = board->userArea();
-    EXPECT_EQ(std::vector<Uint8>(area.begin() + 1008, area.end()), data);
+    EXPECT_EQ(areaBytes(1008, 16), data);
+    EXPECT_EQ(areaBytes(0, 1008), Pattern(0, 1008));
 
     Uint8 none = 0;
     ASSERT_EQ(Pellix_readUserData(h(), 5, 0, &none), USB_CAMERA_NO_ERROR);
@@ -103,6 +143,15 @@
     Uint8 buf[4] = {9, 9, 9, 9};
     board->setRequestFault(0xF8, vboard::Fault::Stall, 1);
     EXPECT_EQ(Pellix_writeUserData(h(), 0, 4, buf), USB_CAMERA_VR_COMMAND_ERROR);
+    EXPECT_EQ(board->userArea(), Pattern(0, vboard::USER_AREA_SIZE));
+    // A stalled read brings nothing: the area starts with 0, 1, 2, 3 here, the buffer keeps its nines.
+    board->setRequestFault(0xF7, vboard::Fault::Stall, 1);
+    EXPECT_NE(Pellix_readUserData(h(), 0, 4, buf), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(std::vector<Uint8>(buf, buf + 4), std::vector<Uint8>(4, 9));
+    // The write's fault is used up, so the same write now changes its four bytes, and those alone.
+    EXPECT_EQ(Pellix_writeUserData(h(), 0, 4, buf), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(areaBytes(0, 4), std::vector<Uint8>(4, 9));
+    EXPECT_EQ(areaBytes(4, 1020), Pattern(4, 1020));
     board->setUserArea(0, {1, 2, 3, 4});
     board->setRequestFault(0xF7, vboard::Fault::Short, 1, 2);
     EXPECT_EQ(Pellix_readUserData(h(), 0, 4, buf), USB_CAMERA_NO_ERROR);
@@ -124,8 +173,30 @@
     EXPECT_EQ(Requests(*board), (std::vector<Request>{{0x40, 0xF8, 0x1C40, 0x0300, 3, {0xAA, 0xBB, 0xCC}},
                                                      {0xC0, 0xF7, 0x1C20, 0x0300, 3, {0x11, 0x22, 0x33}},
                                                      {0x40, 0x99, 0x0102, 0x0304, 0, {}}}));
-    const std::vector<Uint8> area = board->userArea();
-    EXPECT_EQ(std::vector<Uint8>(area.begin() + 0x40, area.begin() + 0x43), (std::vector<Uint8>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(areaBytes(0x40, 3), (std::vector<Uint8>{0xAA, 0xBB, 0xCC}));
+    // The bytes on both sides of the written ones keep their pattern.
+    EXPECT_EQ(areaBytes(0x23, 0x40 - 0x23), Pattern(0x23, 0x40 - 0x23));
+    EXPECT_EQ(areaBytes(0x43, 1024 - 0x43), Pattern(0x43, 1024 - 0x43));
+}
+
+TEST_F(UserDataTest, TheWholeAreaIsWrittenAndReadBackInBlocksOf32)
+{
+    const std::vector<Uint8> fresh = Inverted(Pattern(0, vboard::USER_AREA_SIZE));
+    std::vector<Uint8> back(fresh.size(), 0);
+    std::vector<Request> expected;
+    // All writes come before the first read, so that a block overwritten by a later one shows.
+    for (size_t addr = 0; addr < fresh.size(); addr += 32) {
+        std::vector<Uint8> block = Inverted(Pattern(addr, 32));
+        ASSERT_EQ(Pellix_writeUserData(h(), static_cast<Uint16>(addr), 32, block.data()), USB_CAMERA_NO_ERROR) << addr;
+        expected.push_back({0x40, 0xF8, static_cast<Uint16>(0x1C00 + addr), 0x2000, 32, block});
+    }
+    EXPECT_EQ(board->userArea(), fresh);
+    for (size_t addr = 0; addr < fresh.size(); addr += 32) {
+        ASSERT_EQ(Pellix_readUserData(h(), static_cast<Uint16>(addr), 32, back.data() + addr), USB_CAMERA_NO_ERROR) << addr;
+        expected.push_back({0xC0, 0xF7, static_cast<Uint16>(0x1C00 + addr), 0x2000, 32, Inverted(Pattern(addr, 32))});
+    }
+    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(Requests(*board), expected);
 }
 
 } // namespace
